The check that a stopped folder count reads at most one more entry builds its own locks, flags and fault injector to hold the counter part way through a folder, although the tests already have a gate that holds listings. No other check can reuse that setup. As a result, the case where the focus moves from a half-counted folder to another folder goes unchecked. Make holding the counter at a chosen entry something tests can share, keep the existing stop check as strict as it is, and check that the second folder's counts are shown and stay.

ListingGate holds a listing at one point only. Its injector reacts to FaultPoint::List when the path equals the pattern and the caller is not the user-interface thread, so the counter is always stopped before it has read anything. That shows what the window does while a count is pending. It cannot produce a counter that has already read some entries.

AStoppedCountReadsAtMostOneMoreEntry needs exactly that state, so it builds the state by hand. It has its own mutex, condition variable, holding and release flags, a read counter, a letGo lambda, an injector for FaultPoint::ListEntry and a local EndCounter struct. Most of this repeats what the gate does with mutex_, changed_, held_ and released_, and the subject of the test, the number of entries read after the stop, is hard to find among the synchronisation code.

The cost is more than length. Because the hold is made of locals, a second test that wants a half-read folder has to copy it. The natural second test is the one where the focus goes from a half-counted folder to another folder. The stop check moves to small.txt and then destroys the window, so it looks at how far the counter reads and never at what the line shows afterwards.

Moving to a folder is a different risk from moving to a file. InfoWorkerBlock is shared by all requests: it has one abort flag, one pair of folders and files totals, and a generation number that decides whether a result is still wanted. When the next request is a count too, it uses the same block the superseded counter was using. A late result would also look plausible on the screen, because both are entry counts.

I extend ListingGate instead of writing a second class. Holding, announcing the hold, releasing and waiting for the held thread to leave are the same in both cases; only the choice of the call to hold differs. The constructor gets an optional entry number that defaults to 0, and 0 keeps the present meaning of holding the listing itself. Code that constructs a gate from a pattern alone therefore compiles and behaves as before.

The choice moves into a private function, HoldsAt, which runs with mutex_ held. For FaultPoint::List it answers true only when the entry number is 0 and the path equals the pattern, which is the present condition. For FaultPoint::ListEntry it compares the beginning of the path with the folder part of the pattern, increments entriesRead_, and answers true when the count reaches the requested entry. With entry 0 that comparison never succeeds, since the count is at least 1 after the increment.

The pattern stays the single way to name a folder. For the pattern \Big\*.* the last backslash is at index 4, so the folder part is the five characters \Big\, the same prefix that the present test compares with path.substr(0, 5). The path \Big\f7.txt matches and is counted, while the path \Big itself, which a listing of the root would yield, does not match and is not counted.

FileSystem passes an entry's number within its listing as the offset, and I could compare that instead of counting. I still count, because the stop check needs the number of entries read after the release as well as the position of the hold. A running count also means that a second listing of the same folder is not held again at the same entry. EntriesRead returns the count under the lock.

The thread check now comes before everything else in the injector, so only reads made off the user-interface thread are counted. The present stop check counts reads from any thread. The number it pins is meant to be the counter's, so the restriction states the intent more exactly. It does make each call from another thread take the mutex, even for unrelated paths, which is of no importance in a test.

Take the stop check with its 40 files in Big. Today read is 3 when the counter stops at the third entry, readAtStop becomes 3, and after letGo the total may be at most 4. With the gate, EntriesRead gives 3 while the counter is held, and after the release and frame.reset the total may again be at most 4. Both expectations stay, as do the wait for "Vypočítat" and the assertion that the hold was reached. One difference is that the hand-made hold gives up by itself after kCounterLimit, whereas the gate holds until it is released, so a slow machine cannot let the counter run on before the focus has moved.

An unlimited hold makes the way out of a failed assertion important. ScopedFaultInjector documents that a running call keeps its copy of the injector, so such threads must have ended before the scope does. The local EndCounter takes care of this today, and I keep the idea as a small struct beside the gate that refers to the gate and to the frame. It is declared after the injector and so is destroyed first: it releases the gate and then resets the frame, whose InfoLine waits for its counter. On the normal path of the stop check the frame is already empty by then, and a second reset does nothing.

The new check gives Big five files, and Docs two files and one subfolder. The counter is held at the third entry of Big, the focus moves to Docs, the gate is released and the focus rests. The line must then show "| složky: 1, soubory: 2". After every counter has ended it must still show that text. A leftover total from Big would add to the file count, and a late report would replace the text, so either fault becomes visible.

I release the gate before the quiet period passes, not after it. Starting the count of Docs probably involves a bounded wait for the previous worker, as the name WaitForPreviousWorker suggests, and a check should not depend on how long that wait is. The count of Big is still superseded while it is part way through, because the focus moves during the hold. For the same reason I do not limit how many entries of Big are read here; the stop check already pins that without a second request in play.

The includes need one adjustment. The local EndCounter stored a std::function, which is probably the only direct use of <functional> in these tests, since the injector's own type comes with the file system header. The shared struct holds a reference to a std::unique_ptr, so <memory> takes its place. Nothing in the program itself changes: the work is confined to the tests, and the new check should pass as long as the generation rule described beside InfoWorkerBlock holds.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -29,12 +29,14 @@
 constexpr std::chrono::seconds kCounterLimit{10};
 
 // Holds every listing of one pattern made off the user-interface thread (the thread that
-// made the gate) until released, so that a test sees what the window does meanwhile. It
-// releases at the latest when it goes and waits for the held thread to leave, so that a
-// failed check cannot leave the counter, and the window that waits for it, stuck.
+// made the gate) until released, so that a test sees what the window does meanwhile. With
+// an entry number, counted from 1 over those listings, it holds the read of that entry
+// instead. It releases at the latest when it goes and waits for the held thread to leave,
+// so that a failed check cannot leave the counter, and the window that waits for it, stuck.
 class ListingGate {
  public:
-  explicit ListingGate(std::u16string pattern) : pattern_(std::move(pattern)) {}
+  explicit ListingGate(std::u16string pattern, int entry = 0)
+      : pattern_(std::move(pattern)), entry_(entry) {}
   ~ListingGate() {
     Release();
     std::unique_lock lock(mutex_);
@@ -46,9 +48,9 @@
   // The fault injector that does the holding; the gate must outlive its use.
   platform::FaultInjector Injector() {
     return [this](platform::FaultPoint point, std::u16string_view path, std::uint64_t) {
-      if (point == platform::FaultPoint::List && path == pattern_ &&
-          std::this_thread::get_id() != uiThread_) {
+      if (std::this_thread::get_id() != uiThread_) {
         std::unique_lock lock(mutex_);
+        if (!HoldsAt(point, path)) return platform::kSuccess;
         ++inside_;
         held_ = true;
         changed_.notify_all();
@@ -70,14 +72,41 @@
     changed_.notify_all();
   }
 
+  // How many entries of the folder have been read off the user-interface thread.
+  int EntriesRead() {
+    std::lock_guard lock(mutex_);
+    return entriesRead_;
+  }
+
  private:
+  // Whether this call is one to hold; counts the folder's entries. Called with mutex_ held.
+  bool HoldsAt(platform::FaultPoint point, std::u16string_view path) {
+    if (point == platform::FaultPoint::List) return entry_ == 0 && path == pattern_;
+    const std::u16string_view folder = std::u16string_view(pattern_).substr(0, pattern_.rfind(u'\\') + 1);
+    if (point != platform::FaultPoint::ListEntry || path.substr(0, folder.size()) != folder) return false;
+    return ++entriesRead_ == entry_;
+  }
+
   const std::u16string pattern_;
+  const int entry_;  // 0: the listing itself is held
+  int entriesRead_ = 0;
   const std::thread::id uiThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
   int inside_ = 0;
+};
+
+// However a test ends, lets the held counter go and ends the window, which waits for the
+// counter. Made after the fault injector, it goes before the injector does.
+struct EndCounter {
+  ListingGate& gate;
+  std::unique_ptr<MainFrame>& frame;
+  ~EndCounter() {
+    gate.Release();
+    frame.reset();
+  }
 };
 
 // The information line's timer runs on the test's clock: a test lets the quiet period
@@ -231,6 +260,28 @@
   EXPECT_EQ(Line().find("složky"), std::string::npos) << Line();
 }
 
+// A folder half counted when the focus moves on to another folder: the line shows the
+// second folder's entries, and what was read of the first neither joins nor replaces them.
+TEST_F(InfoLineTest, AHalfCountedFolderNeverMixesWithTheNextOne) {
+  for (int i = 0; i < 5; ++i) File("Big/f" + std::to_string(i) + ".txt");
+  File("Docs/a.txt");
+  File("Docs/b.txt");
+  File("Docs/Sub/c.txt");
+  Create();
+  ListingGate gate(u"\\Big\\*.*", 3);
+  const testing_support::ScopedFaultInjector holding(device.Get().Files(), gate.Injector());
+  const EndCounter endCounter{gate, frame};
+  Focus(Find(u"Big"));
+  LetTheFocusRest();
+  ASSERT_TRUE(gate.WaitUntilHeld()) << "the counter never read \\Big";
+  Focus(Find(u"Docs"));
+  gate.Release();
+  LetTheFocusRest();
+  EXPECT_TRUE(WaitForLine("| složky: 1, soubory: 2")) << Line();
+  ASSERT_TRUE(WaitForCountersToEnd()) << "a counter did not end";
+  EXPECT_NE(Line().find("| složky: 1, soubory: 2"), std::string::npos) << Line();
+}
+
 TEST_F(InfoLineTest, ShowingTheLineAgainRefreshesIt) {
   FileOfSize("a.txt", 3);
   Create();
@@ -257,57 +308,20 @@
   for (int i = 0; i < 40; ++i) File("Big/f" + std::to_string(i) + ".txt");
   FileOfSize("small.txt", 7);
   Create();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  bool release = false;
-  int read = 0;  // entries of \Big the counter has read
-  // Lets the counter go whatever happens below, so the window's end never waits forever.
-  auto letGo = [&] {
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-  };
   // Holds the counter at its third entry of \Big until the focus has moved on.
-  const testing_support::ScopedFaultInjector hold(
-      platform::Files(), [&](platform::FaultPoint point, std::u16string_view path, std::uint64_t) {
-        if (point != platform::FaultPoint::ListEntry || path.substr(0, 5) != u"\\Big\\")
-          return platform::kSuccess;
-        std::unique_lock lock(mutex);
-        if (++read == 3) {
-          holding = true;
-          changed.notify_all();
-          changed.wait_for(lock, kCounterLimit, [&] { return release; });
-        }
-        return platform::kSuccess;
-      });
-  // However the test ends, the counter is let go and has ended before the hold goes.
-  struct EndCounter {
-    std::function<void()> run;
-    ~EndCounter() { run(); }
-  } endCounter{[&] {
-    letGo();
-    frame.reset();
-  }};
+  ListingGate gate(u"\\Big\\*.*", 3);
+  const testing_support::ScopedFaultInjector holding(platform::Files(), gate.Injector());
+  const EndCounter endCounter{gate, frame};
   Focus(Find(u"Big"));
   LetTheFocusRest();
   ASSERT_TRUE(WaitForLine("Vypočítat")) << Line();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kCounterLimit, [&] { return holding; })) << "the count never started";
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld()) << "the count never started";
   Focus(Find(u"small.txt"));
-  int readAtStop = 0;
-  {
-    std::lock_guard lock(mutex);
-    readAtStop = read;
-  }
-  letGo();
+  const int readAtStop = gate.EntriesRead();
+  gate.Release();
   frame.reset();  // waits for the counter to end
   EXPECT_EQ(readAtStop, 3);
-  EXPECT_LE(read - readAtStop, 1) << "entries read after the stop";
+  EXPECT_LE(gate.EntriesRead() - readAtStop, 1) << "entries read after the stop";
 }
 
 class StorageCardTest : public InfoLineTest {};
